"Check Data" decides from the list alone whether a body lacks its funeral or policy link, and searches by the ID number in the list. The list may be older than the records. A link made at another workstation since the list was filled is therefore overwritten, and an ID number corrected there is ignored. For a listed body without a link, "Check Data" should go by what the record holds now: search by its current ID number, keep a link that it already has, and show both in the row. A row whose body no longer exists should stay unchanged.

`SomethingClick` walks the rows of `BG1` and takes everything it decides on from the cells. The ID number comes from the `IdNo` cell, a missing funeral link is an unlinked `FuneralLink` cell, and a missing policy is an "N" in the `MemberState` cell. The database is asked only for the arrangement and the policy. The body's own record is written but never read.

That would be fine if the list were always current, but it is not. Nothing refreshes it except a radio button or the branch filter, and the program expects several workstations to work on the same bodies. A list can stay open while someone else links a body or corrects its ID number.

The damage comes from the two UPDATE statements. Both have only `WHERE tranid = :id` as their condition, so they write whatever the lookup found over whatever the record holds. The comment above the function says that it fills only links that are missing, and that holds for the cells but not for the records.

Take a body whose `FuneralLink` cell is empty, while another workstation has since set `havefun` to "812". Suppose the lookup by ID number gives "640", which can happen because cancelled arrangements count here. Today the UPDATE replaces "812" with "640", the cell shows "640", and nothing tells the operator that a deliberate link is gone. With the new lines the record is read first, "812" counts as linked, no lookup or write takes place, and the cell shows "812".

The ID number has the same weakness. If the list shows "111" and the record has been corrected to "222", the present code searches for "111" and may attach another person's policy to the body. The new code searches for "222" and puts "222" into the `IdNo` cell, so that the row shows the number by which the link was found.

I therefore read the record again for each row that lacks at least one link. `storedLinks` fetches `idno`, `havefun` and `ismember` by key and gives nothing when the record is gone. Rows that already show both links need no query and are passed over, apart from the repaint that each tagged row gets today. The cost is one short select by key for each row that needs attention, next to lookups that such a row runs anyway.

The read alone is not enough, because another workstation can set the link between that read and the write. `linkIfMissing` therefore repeats the test inside the UPDATE: the row must still hold NULL, an empty text or "N" in that column. The server then decides in one statement, and whoever writes first keeps the link. `execSql` returns the number of rows matched, so a result above zero means that our value went in.

When the UPDATE matches nothing, `linkIfMissing` reads the column and returns what is stored. The caller can then treat its result as the link the record holds, whether it was written just now or by someone else. If the body vanished in between, the result is empty, `linked` rejects it, and the cell stays as it was.

I considered refilling the whole list before linking. That would take the list away from under the operator, repeat several queries for every body, and still leave the gap between reading and writing. A transaction with a locking read would close the gap too, but a condition in the UPDATE does so with less machinery. The condition has to agree with `linked`, so the comment there now points to it. NULL needs its own handling in SQL, because a NULL compared with `IN` is not true, and `COALESCE` turns it into an empty text. `linked` needs nothing for it, since a NULL field reads as an empty text.

The column name is put into the SQL text with `arg`, because a column cannot be bound as a parameter. `policyOfIdNumber` does the same with its table names. Only the two fixed names `havefun` and `ismember` are passed, and the values themselves are still bound.

A deleted body is handled better as well. At present its UPDATE matches no row, yet the cell is set as if the link had been saved. Now `storedLinks` returns nothing and the row is left alone. An empty member number from the lookup also no longer turns the cell into "Y", because a cell changes only when the resulting link passes `linked`.

Several things stay as they are on purpose. Cancelled arrangements still count for the link, and the member cell still becomes a plain "Y" until the list is next filled. A row that already shows a link is not checked against the record, so a link that was taken away elsewhere remains on display. After a corrected ID number, the `Funeral` and `AuthNo` cells also keep their earlier values until the next fill, because this function does not compute them. One small window is left: an ID number corrected between the read and the UPDATE is not noticed, although no existing link can be lost that way.

A test should fill the list with an unlinked body, set `havefun` and `ismember` directly in the database to values that differ from what the ID number would find, and call `SomethingClick`. Both columns must keep their values and the row must show them, with "Y" in the `MemberState` cell. A second test should change `idno` in the record after the fill and expect the link that belongs to the new number, along with the new number in the row.

Two more cases are worth pinning down. A body deleted after the fill must leave its row unchanged. Bodies whose columns hold NULL, an empty text and "N" must each still be linked, since those are the three forms that the condition in the UPDATE has to accept. The window between the read and the write is hard to reach from a test of the screen, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // The body register's list: its fill with each body's receipt, arrangement
-// and policy marks, "Check Data", which links the listed bodies by ID
-// number, and the search panel.
+// and policy marks, "Check Data", which links the listed bodies by the ID
+// number their records hold, where a link is still missing, and the search
+// panel.
 
 #include "tombstones/bodyregisterscreen.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-/** "N" and empty both mean no link. */
+/**
+ * "N" and empty both mean no link. linkIfMissing() puts the same test to the
+ * stored column, where NULL means no link too: keep the two in step.
+ */
 bool linked(const QString& value)
 {
     return !value.isEmpty() && value != QLatin1String("N");
@@ -70,6 +74,42 @@
             return q.field("lidno").asString();
     }
     return std::nullopt;
+}
+
+/** What a body's record holds in the columns "Check Data" works with. */
+struct BodyLinks
+{
+    QString idno, havefun, ismember;
+};
+
+/** The ID number and links of the body with this key as they are now; nothing when the record is gone. */
+std::optional<BodyLinks> storedLinks(data::Connection& db, qint64 body)
+{
+    data::Query q(db, QStringLiteral("SELECT idno, havefun, ismember FROM body WHERE tranid = :id"));
+    q.bind("id", body).open();
+    if (q.eof())
+        return std::nullopt;
+    return BodyLinks{q.field("idno").asString(), q.field("havefun").asString(), q.field("ismember").asString()};
+}
+
+/**
+ * Writes a link into `column` (`havefun` or `ismember`) of the body with this
+ * key, unless the record holds one already. Returns the link the record holds
+ * afterwards: the one given, or the one another workstation wrote first;
+ * empty when the record is gone.
+ */
+QString linkIfMissing(data::Connection& db, const char* column, const QString& value, qint64 body)
+{
+    // The test is part of the UPDATE, so a link written since the record was read isn't lost. The
+    // column name is put into the text because SQL can't bind one as a parameter.
+    data::Query change(db, QStringLiteral("UPDATE body SET %1 = :value WHERE tranid = :id "
+                                          "AND COALESCE(%1, '') IN ('', 'N')")
+                               .arg(QLatin1String(column)));
+    if (change.bind("value", value).bind("id", body).execSql() > 0)
+        return value;
+    data::Query stored(db, QStringLiteral("SELECT %1 FROM body WHERE tranid = :id").arg(QLatin1String(column)));
+    stored.bind("id", body).open();
+    return stored.eof() ? QString() : stored.field(column).asString();
 }
 
 } // namespace
@@ -192,7 +232,8 @@
 
     const QString ismember = body.field("ismember").asString();
     // The "N" set here is what lets BG1SelectCell offer the membership panel and SomethingClick
-    // look for a policy. The member number cell stays empty.
+    // look into the membership; it reads the record again first, as a link may have been made
+    // since. The member number cell stays empty.
     if (!linked(ismember)) {
         set(bodycol::MemberState, QStringLiteral("N"));
         return;
@@ -221,33 +262,46 @@
 }
 
 // Works on the rows now listed and fills only links that are missing, so a second run leaves
-// existing ones as they are. Each link found is written to the body's record by key and then to
-// the row, which saves a refill.
+// existing ones as they are. The list may be older than the records, so a row without a link has
+// its body's record read again by key: the ID number there is the one searched for, and a link
+// made since is shown, not replaced. Each link found is written to the record and then to the
+// row, which saves a refill.
 void BodyRegisterScreen::SomethingClick()
 {
     m_form.login.Nowlogged = 0;
     data::Connection& db = m_form.db();
     for (int row = 1; row < BG1.rowCount(); ++row) {
-        const QString tag = BG1.cell(bodycol::Tag, row), idno = BG1.cell(bodycol::IdNo, row);
-        if (tag.isEmpty())
+        if (BG1.cell(bodycol::Tag, row).isEmpty())
             continue;
-        if (!linked(BG1.cell(bodycol::FuneralLink, row))) {
+        const qint64 body = rowBody(row);
+        const bool funeralMissing = !linked(BG1.cell(bodycol::FuneralLink, row));
+        const bool memberMissing = BG1.cell(bodycol::MemberState, row) == QLatin1String("N");
+        std::optional<BodyLinks> stored;
+        if (funeralMissing || memberMissing)
+            stored = storedLinks(db, body);
+        // The row shows the number its links are searched by.
+        if (stored)
+            BG1.setCell(bodycol::IdNo, row, stored->idno);
+        if (stored && funeralMissing) {
             // Cancelled arrangements count here, unlike in fillRow, so a body can be linked to one
             // while its Funeral cell says "N".
-            if (const auto arrangement = firstArrangement(db, idno, false)) {
-                data::Query q(db, QStringLiteral("UPDATE body SET havefun = :tranid WHERE tranid = :id"));
-                q.bind("tranid", arrangement->first).bind("id", rowBody(row)).execSql();
-                BG1.setCell(bodycol::FuneralLink, row, arrangement->first);
+            if (!linked(stored->havefun)) {
+                if (const auto arrangement = firstArrangement(db, stored->idno, false))
+                    stored->havefun = linkIfMissing(db, "havefun", arrangement->first, body);
             }
+            if (linked(stored->havefun))
+                BG1.setCell(bodycol::FuneralLink, row, stored->havefun);
         }
-        // The cell becomes a plain "Y"; the member's state replaces it at the next fillList, which
-        // reads the status.
-        if (BG1.cell(bodycol::MemberState, row) == QLatin1String("N")) {
-            if (const auto lidno = policyOfIdNumber(db, idno)) {
-                data::Query q(db, QStringLiteral("UPDATE body SET ismember = :lidno WHERE tranid = :id"));
-                q.bind("lidno", *lidno).bind("id", rowBody(row)).execSql();
+        if (stored && memberMissing) {
+            if (!linked(stored->ismember)) {
+                if (const auto lidno = policyOfIdNumber(db, stored->idno))
+                    stored->ismember = linkIfMissing(db, "ismember", *lidno, body);
+            }
+            // The cell becomes a plain "Y"; the member's state replaces it at the next fillList,
+            // which reads the status.
+            if (linked(stored->ismember)) {
                 BG1.setCell(bodycol::MemberState, row, QStringLiteral("Y"));
-                BG1.setCell(bodycol::Member, row, *lidno);
+                BG1.setCell(bodycol::Member, row, stored->ismember);
             }
         }
         m_form.desktop().processMessages();
